`GameObject::Find` compares its whole argument with each object's own name, so a path such as "Results/Score" finds nothing unless an object literally has that name. When several active objects share a name, the caller gets the earliest one and cannot say which parent it should sit under.

`Find` should also accept a path of names separated by '/', where the last part names the object and the parts before it name its parents. A leading '/' should tie the first part to an object without a parent. An object whose own name equals the whole argument must still win, and inactive or dying objects stay excluded.

`GameObject::Find` hands `FindFirst` a predicate that tests `g.name() == name`, and `FindFirst` returns the earliest active object that passes. The hierarchy plays no part in the comparison. With two active objects called "Score", the caller always gets the one that stands earlier in the world's list. The only ways to reach the other are to rename it, tag it or walk the tree by hand. `Transform::Find` already takes an "a/b/c" path below a given transform, so a search over the whole world is the place where the same notation silently fails.

Take a world whose list holds "Canvas", then "Panel" under it, then a "Score" under "Panel", then "Results" under "Canvas", and last a second "Score" under "Results". At present `Find("Results/Score")` compares that 13-character string with five short names and returns null. `Find("Score")` returns the one under "Panel". The first call should return the second "Score", and the second call should go on returning what it returns now.

I match a path from its end, starting at the candidate and going up through `parentObject()`. For the "Score" under "Panel", the name comes off "Results/Score", the '/' comes off after it, and "Results" remains. That does not end with "Panel", so the candidate fails. For the other "Score" the parent's name is "Results", which uses up the path, so it matches. Every step also requires a '/' in front of the name just taken off. Without that check an object called "core" would match the end of "Results/Score".

The obvious alternative is to split the string at each '/' and descend from the roots. I prefer going upwards for two reasons. First, it keeps the current rule that the earliest object in list order wins, whereas a descent would introduce a second order. Second, taking whole names off the end means that a parent whose own name contains a '/' still works as one part of a path, while splitting would make such a parent unreachable. It also needs no vector of parts, because a `std::string_view` that shrinks is enough.

Existing behaviour needs care where the argument contains a '/'. Nothing prevents an object from being named "UI/HUD", and today `Find("UI/HUD")` returns it. That has to hold even if a "HUD" under a "UI" stands earlier in the list. So the scan returns at once on a whole-name match, but only remembers the first path match and returns it after the loop. I could call `FindFirst` twice, first for the name and then for the path, but a path usually has no whole-name match, so the list would nearly always be read twice. An argument without a '/' keeps using `FindFirst` with the same predicate, so plain lookups return what they do now.

That scan is a third loop that has to apply the same filter: active in the hierarchy and not marked for destruction. `FindFirst` and `FindGameObjectsWithTag` each spell the condition out today. I move it into one small function, `Findable`, that all three loops use, because a path search that disagreed with the name search about inactive objects would be a confusing bug. The tag searches keep the same condition and the same order, so their results do not change.

A leading '/' needs its own rule. Once the name and the separator are gone and nothing is left, the path began with '/', and the match holds only if the object just compared has no parent. So `Find("/Canvas/Panel")` finds the panel while "Canvas" is a root, and `Find("/Panel")` gives null because "Panel" has a parent. Without the leading '/', the first part may sit at any depth, so "Panel/Score" works without spelling out "Canvas". A trailing '/' is not forgiven: "Canvas/Panel/" does not end with "Panel", so it does not find the panel.

One difference is visible to callers: an argument containing a '/' that used to give null can now give an object. That is the purpose of the change, but code that relies on such a miss would notice it. I think this is unlikely, though the callers of `Find` are worth checking. With no current world the path branch returns null, as `FindFirst` does. The comment at the top of the source should mention paths, and the comment on the declaration probably deserves a word later.

A test should build the five-object tree above and pin down that "Results/Score" gives the second "Score" and "Score" still gives the first. It should also check that "/Panel" is null while "/Canvas/Panel" is found, and that "esults/Score" is null because a partial name must not match. Another case should place an object named "UI/HUD" after a real "HUD" under "UI" and expect the literal name to win. Last, deactivating the second "Score" should make its path return null.

@@ -1,10 +1,13 @@
 /*
- * Creates game objects through the running World, finds them by scanning its object list, and
- * attaches components to them. With no current world, creation logs an error and gives null, while
- * searches come back empty. Activity changes and new components are stored on the object first and
- * then reported to the world.
+ * Creates game objects through the running World, finds them by scanning its object list (by name,
+ * by a path of names such as "Canvas/Panel/Score", or by tag), and attaches components to them.
+ * With no current world, creation logs an error and gives null, while searches come back empty.
+ * Activity changes and new components are stored on the object first and then reported to the
+ * world.
  */
 #include "engine/core/GameObject.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -30,18 +33,49 @@
     return w->CreateObject(name, scene);
 }
 
-// Scans in the world's list order, so when several objects match, the earliest one wins. Objects
-// already marked for destruction are passed over.
+// What a search may return: objects active in the scene and not already marked for destruction.
+static bool Findable(const GameObject& g) { return g.activeInHierarchy() && !g.destroying(); }
+
+// Whether `path` leads to `g`: its last part is g's name, and the parts before it name g's parent,
+// that one's parent and so on. The first part may sit at any depth, unless the path begins with
+// '/', which ties it to an object without a parent. Whole names are taken off the end, instead of
+// cutting the path at each '/', so a name that itself holds a '/' can still be a part.
+static bool MatchesPath(const GameObject& g, std::string_view path) {
+    for (const GameObject* o = &g; o; o = o->parentObject()) {
+        if (!path.ends_with(o->name())) return false;
+        path.remove_suffix(o->name().size());
+        if (path.empty()) return true;
+        // Something is left, so a separator must come next: "core" is no match for "Score".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !o->parentObject();
+    }
+    return false;
+}
+
+// Scans in the world's list order, so when several objects match, the earliest one wins.
 static GameObject* FindFirst(const std::function<bool(const GameObject&)>& pred) {
     World* w = World::Current();
     if (!w) return nullptr;
     for (auto& g : w->objects())
-        if (g->activeInHierarchy() && !g->destroying() && pred(*g)) return g.get();
+        if (Findable(*g) && pred(*g)) return g.get();
     return nullptr;
 }
 
+// An object whose own name is the whole text wins over one the text leads to as a path, wherever
+// the two stand in the list; among path matches the earliest wins.
 GameObject* GameObject::Find(const std::string& name) {
-    return FindFirst([&](const GameObject& g) { return g.name() == name; });
+    if (name.find('/') == std::string::npos)
+        return FindFirst([&](const GameObject& g) { return g.name() == name; });
+    World* w = World::Current();
+    if (!w) return nullptr;
+    GameObject* byPath = nullptr;
+    for (auto& g : w->objects()) {
+        if (!Findable(*g)) continue;
+        if (g->name() == name) return g.get();
+        if (!byPath && MatchesPath(*g, name)) byPath = g.get();
+    }
+    return byPath;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
@@ -52,7 +86,7 @@
     std::vector<GameObject*> out;
     if (World* w = World::Current())
         for (auto& g : w->objects())
-            if (g->activeInHierarchy() && !g->destroying() && g->tag() == tag) out.push_back(g.get());
+            if (Findable(*g) && g->tag() == tag) out.push_back(g.get());
     return out;
 }
 
